The typed draw property getters of DexLayer spell out the pairing of properties class and draw type six times. A mismatch in any one of them would still compile and quietly return null. State each pairing once, shared by the const and non-const getters, with unchanged results.

Each typed getter in DexLayer names a properties class in its dynamic_cast and, separately, an IDexDrawProperties constant in its call to getDrawProperties. The six pairings are correct today, so no getter returns a wrong result. The weakness is that nothing ties the two names together. If the const line getter asked for DRAW_AREA, it would compile, and the cast would turn an area object into null. A caller could not tell that null from a layer that holds no line properties, and the non-const getter would still work.

I want the draw type to follow from the class. Three small drawTypeOf overloads hold the pairings, and one file-local template, typedDrawProperties, does the lookup and the downcast. A getter then names only its class, and naming a different one fails to compile because the returned pointer does not match the declared return type. Forwarding the non-const getters to the const ones through const_cast would also halve the repetition, but it adds three casts that remove constness. The template needs none, because Layer is deduced as const in the const getters and the matching getDrawProperties overload is chosen.

The downcast has to remain a dynamic_cast. setDrawProperties takes a type and an object separately, so a layer can hold an object of another class under a given type, and the header promises null in that case. The pointer passed to drawTypeOf is null and only selects the overload; it is never dereferenced.

With a DexDrawPointProperties stored under DRAW_POINT, which is 0, getDrawPointProperties returns that object under the present lines and under the new ones. With a DexDrawLineProperties stored under 0, both give null. The public signatures stay the same, so callers need no change. A test should pin down both cases for each of the three kinds, through a const and a non-const layer.

@@ -11,32 +11,47 @@
 
 namespace vyn::ie {
 
+namespace {
+
+// The draw type under which a layer keeps each properties class; the pointer only selects the
+// overload. The typed getters take the type from here, so class and type cannot drift apart.
+constexpr int drawTypeOf(const DexDrawPointProperties*) { return IDexDrawProperties::DRAW_POINT; }
+constexpr int drawTypeOf(const DexDrawLineProperties*) { return IDexDrawProperties::DRAW_LINE; }
+constexpr int drawTypeOf(const DexDrawAreaProperties*) { return IDexDrawProperties::DRAW_AREA; }
+
+template <class Properties, class Layer>
+Properties* typedDrawProperties(Layer& layer) {
+  return dynamic_cast<Properties*>(layer.getDrawProperties(drawTypeOf(static_cast<Properties*>(nullptr))));
+}
+
+}  // namespace
+
 // DexLayer
 
 DexLayer::~DexLayer() = default;
 
 DexDrawPointProperties* DexLayer::getDrawPointProperties() {
-  return dynamic_cast<DexDrawPointProperties*>(getDrawProperties(IDexDrawProperties::DRAW_POINT));
+  return typedDrawProperties<DexDrawPointProperties>(*this);
 }
 
 const DexDrawPointProperties* DexLayer::getDrawPointProperties() const {
-  return dynamic_cast<const DexDrawPointProperties*>(getDrawProperties(IDexDrawProperties::DRAW_POINT));
+  return typedDrawProperties<const DexDrawPointProperties>(*this);
 }
 
 DexDrawLineProperties* DexLayer::getDrawLineProperties() {
-  return dynamic_cast<DexDrawLineProperties*>(getDrawProperties(IDexDrawProperties::DRAW_LINE));
+  return typedDrawProperties<DexDrawLineProperties>(*this);
 }
 
 const DexDrawLineProperties* DexLayer::getDrawLineProperties() const {
-  return dynamic_cast<const DexDrawLineProperties*>(getDrawProperties(IDexDrawProperties::DRAW_LINE));
+  return typedDrawProperties<const DexDrawLineProperties>(*this);
 }
 
 DexDrawAreaProperties* DexLayer::getDrawAreaProperties() {
-  return dynamic_cast<DexDrawAreaProperties*>(getDrawProperties(IDexDrawProperties::DRAW_AREA));
+  return typedDrawProperties<DexDrawAreaProperties>(*this);
 }
 
 const DexDrawAreaProperties* DexLayer::getDrawAreaProperties() const {
-  return dynamic_cast<const DexDrawAreaProperties*>(getDrawProperties(IDexDrawProperties::DRAW_AREA));
+  return typedDrawProperties<const DexDrawAreaProperties>(*this);
 }
 
 // Any call, even one that passes the current value, marks the status as no longer default.
